Deflater and Inflater in the block codec each carry their own zlib stream and setup flag. They also repeat the same casts to zlib's pointers and 32-bit counts wherever they set an input or output buffer. In several spots the string is resized, and then its pointer and free space are worked out by hand. These have to agree, so a later change to one can easily miss the other. Please state this shared handling in one place and let both classes rely on it. Encoded blocks, decoded payloads, allocation sizes and failure results must stay as they are.

Deflater and Inflater differ in the direction they run, but much of what they hold is the same. Each declares a `z_stream z_{}` and a `bool ready_ = false`, and each translates string buffers into the four fields through which zlib reads and writes: `next_in`, `avail_in`, `next_out` and `avail_out`. That translation needs a `reinterpret_cast` to `Bytef*`, a `const_cast` for the input, and a `static_cast` to `uInt` for the counts.

The input half appears twice, once in `Compress` and once in `Inflate`, and only the name of the string view differs. The output half appears four times: once in `Compress`, once when `Inflate` begins, once when it grows the payload, and once when it points zlib at the single byte `beyond`. Three of those four also resize `*out` just before, and in those three the pointer and the count must match the new size.

This coupling is the real weakness. After `out->resize`, the old data pointer may be invalid, so `next_out` has to be computed again, and `avail_out` has to be the new size minus the bytes that are already in use. Today each of the three spots derives this in its own terms: `start` and `bound` in `Compress`, the whole string at the start of `Inflate`, and `grown - produced` in the loop. They are all correct, but a reader has to verify the same rule three times.

I put the common part into a small base class, `ZlibStream`, which holds the stream, the flag and three protected functions. `SetInput` takes a string view, `SetOutput` takes a pointer and a size, and `ResizeOutput` resizes a string and directs zlib to its bytes from a given offset on. `ResizeOutput` calls `SetOutput` after the resize, so the pointer is always taken from the string's current storage.

Free functions that take a `z_stream*` would also remove the casts, but they would leave the two members declared twice and add `&z_` to every call. The inheritance is private, because the base is only an implementation detail and nobody should handle a Deflater as a general stream. I leave the constructors and destructors in the derived classes, since `deflateEnd` and `inflateEnd` are different calls. Folding them together would need a template or a virtual function for very little gain.

Moving the members into a base does not disturb the lifetimes. A base is constructed before the body of the derived constructor runs, so `inflateInit(&z_)` in the Inflater constructor still sees a zeroed `z_stream`. The derived destructor body runs before the base is destroyed, so the stream is still there when it is released. The objects are `thread_local`, and that does not change either.

The three resizing spots map directly onto the new function. `Compress` passes `start` as the offset and `start + bound` as the size. `Inflate` begins with offset 0 and the result of `InitialSize`, and its growth step passes `produced` and the smaller of `length` and twice `produced`. The byte `beyond` is not part of the string, so that case calls `SetOutput(&beyond, 1)` directly. It must not go through `ResizeOutput`, because the payload already has its full length at that point.

Take a block with a declared length of 100000 and 1000 bytes of compressed data. `InitialSize` gives the larger of 65536 and 4000, limited by the length, so 65536 bytes are allocated first. Once they are full, the present code resizes to 100000, sets `next_out` to `data() + 65536` and sets `avail_out` to 34464. With the new code, `ResizeOutput(out, 65536, 100000)` makes the same resize and arrives at the same pointer and the same 34464. If those bytes fill up before the stream has ended, both versions offer one further byte to detect excess output.

On the compressing side, suppose `*out` already holds 8 bytes and the bound is 100. Today the string becomes 108 bytes long, and zlib may write 100 of them starting at offset 8. The new call passes 8 and 108, so `size - offset` is again 100. If zlib writes 60 bytes, the string ends up 68 bytes long; if `deflate` does not reach `Z_STREAM_END`, it goes back to 8 bytes. `Compress` currently trims the string in two branches for these outcomes. I let one `resize` choose between them and return the same flag, which keeps the handling of the output together.

The size checks stay where they are, ahead of the conversions. `Inflate` refuses data above `UINT32_MAX` before it sets the input, and `Compress` refuses a bound of `UINT32_MAX` or more before it sets the output. The shared functions only convert, and their comments say that the sizes must fit. Moving the checks inside would force these functions to report failure and would make every call site longer. The sizes are passed as `uint64_t`, because `length` and `produced` already have that type, and the conversion to `size_t` then happens once.

An empty payload deserves a separate look. With a length of 0, `InitialSize` returns 0, so `avail_out` is 0 when the loop starts. `produced` equals `length` at once, and zlib gets the spare byte, exactly as now. The doubling step therefore never starts from 0: when `length` is above 0, the first allocation is above 0 too, and the step only runs once that space is full.

Nothing changes for callers. `EncodeStream`, `EncodeBlock` and `DecodeBlock` keep their signatures, and the item operations, the store and the search code use them as before. Tests should pin down behaviour rather than the new class: round trips of an empty payload, of one below 64 KiB, and of a highly compressible one large enough to force at least one growth step. A block whose declared length is one less than its real payload should still fail to decode, because that case depends on the spare byte. The existing codec tests probably cover part of this already, which I still have to check.

@@ -30,7 +30,32 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
-class Deflater {
+// What both directions share: the zlib stream, whether it has been set up, and
+// the conversion of string buffers to zlib's byte pointers and 32-bit counts.
+class ZlibStream {
+ protected:
+  // Makes data the next input; its size must fit zlib's 32-bit count.
+  void SetInput(std::string_view data) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+  }
+  // Directs the next output to the size bytes at dst; size must fit as well.
+  void SetOutput(char* dst, uint64_t size) {
+    z_.next_out = reinterpret_cast<Bytef*>(dst);
+    z_.avail_out = static_cast<uInt>(size);
+  }
+  // Resizes *out to size bytes and directs the next output to those from
+  // offset on. The bytes before offset keep their content.
+  void ResizeOutput(std::string* out, uint64_t offset, uint64_t size) {
+    out->resize(static_cast<size_t>(size));
+    SetOutput(out->data() + offset, size - offset);
+  }
+
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+class Deflater : private ZlibStream {
  public:
   Deflater() = default;
   ~Deflater() {
@@ -52,27 +77,19 @@
     const size_t start = out->size();
     const uLong bound = deflateBound(&z_, static_cast<uLong>(input.size()));
     if (bound >= UINT32_MAX) return false;
-    out->resize(start + bound);
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z_.avail_in = static_cast<uInt>(input.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out->data() + start);
-    z_.avail_out = static_cast<uInt>(bound);
+    SetInput(input);
+    ResizeOutput(out, start, start + bound);
     // deflateBound guarantees one Z_FINISH call completes the stream.
-    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) {
-      out->resize(start);
-      return false;
-    }
-    out->resize(start + z_.total_out);
-    return true;
+    const bool complete = deflate(&z_, Z_FINISH) == Z_STREAM_END;
+    out->resize(complete ? start + z_.total_out : start);
+    return complete;
   }
 
  private:
-  z_stream z_{};
-  bool ready_ = false;
   int level_ = 0;
 };
 
-class Inflater {
+class Inflater : private ZlibStream {
  public:
   Inflater() { ready_ = inflateInit(&z_) == Z_OK; }
   ~Inflater() {
@@ -87,24 +104,17 @@
   bool Inflate(std::string_view data, uint64_t length, std::string* out) {
     if (!ready_ || data.size() > UINT32_MAX) return false;
     inflateReset(&z_);
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uInt>(data.size());
-    out->resize(static_cast<size_t>(InitialSize(length, data.size())));
-    z_.next_out = reinterpret_cast<Bytef*>(out->data());
-    z_.avail_out = static_cast<uInt>(out->size());
+    SetInput(data);
+    ResizeOutput(out, 0, InitialSize(length, data.size()));
     char beyond;  // catches output past the declared length
     for (;;) {
       if (z_.avail_out == 0) {
         const uint64_t produced = z_.total_out;
         if (produced > length) return false;
         if (produced == length) {
-          z_.next_out = reinterpret_cast<Bytef*>(&beyond);
-          z_.avail_out = 1;
+          SetOutput(&beyond, 1);
         } else {
-          const uint64_t grown = std::min<uint64_t>(length, 2 * produced);
-          out->resize(static_cast<size_t>(grown));
-          z_.next_out = reinterpret_cast<Bytef*>(out->data() + produced);
-          z_.avail_out = static_cast<uInt>(grown - produced);
+          ResizeOutput(out, produced, std::min<uint64_t>(length, 2 * produced));
         }
       }
       const int rc = inflate(&z_, Z_NO_FLUSH);
@@ -123,9 +133,6 @@
     constexpr uint64_t kSmall = 64 * 1024;
     return std::min<uint64_t>(length, std::max<uint64_t>(kSmall, 4 * compressed));
   }
-
-  z_stream z_{};
-  bool ready_ = false;
 };
 
 Deflater& ThreadDeflater() {
